Several UI control tests pass even when the behaviour they describe is broken. The canvas group test cannot tell a disabled inner group from an active one, because both give the same alpha. The colour parsing test ignores green and blue, the filter cases cover only text set from code and not typed text, and the checks on ending an edit, on fields that refuse text and on gradient keys leave similar holes. Tighten these tests so that such faults make them fail. Keep the behaviour already covered, and leave the engine itself unchanged.

The weakness here is in the tests' own logic: some expectations hold for a correct engine and for a broken one alike. Such a check is worse than a missing one, because its comment tells the reader that the case is covered. I look for places where the expected value is also what a plausible fault would produce, and I change the inputs or add an expectation there.

The clearest case is the canvas group test. Both groups get an alpha of 0.5, so the product is 0.25, the inner group alone gives 0.5, and the outer group alone gives 0.5 as well. The present comment even says that the value is 0.5 again but comes from the other group, and no expectation can confirm that. Suppose SetEnabled(false) had no effect on the calculation. The inner group would still ignore its parents and supply 0.5, and the last EffectiveAlpha check would pass.

Giving the inner group 0.25 separates the three situations. With the outer group at 0.5, the product is 0.125, the inner group alone gives 0.25 and the outer group alone gives 0.5. The same fault now yields 0.25 where 0.5 is expected, so the test fails. All of these values are exact in binary floating point, so no rounding question arises. I also expect EffectiveInteractable to be false once the inner group is disabled, because the outer group, which is not interactable, counts again at that point. The comments that quote the old numbers have to change with them.

The colour test has a simpler hole. Each accepted case states four channels, but only r and a are compared. For "#ff8000" the table expects a green of 128 / 255, about 0.502, yet a parser that returned red with g equal to 0 would pass today. The quoted Yellow case has the same problem, since yellow and red differ only in green. Comparing g and b with the same 1e-4 tolerance closes this.

Comparing blue is still weak if every accepted colour has a blue of 0, which is true of the present table. I therefore add "#204060", whose channels are 32, 64 and 96 out of 255, so that swapping any two of them shows up. I also add "#00f", which puts a non-zero digit in the last place of the short form. I avoid a short form with a middle digit such as 8, because the existing cases do not settle how such a digit is widened.

The filter table currently goes through SetText alone. InputField documents that typed text is filtered by content type and limit, and that text set by code is treated the same way, so both routes deserve the same expectations. I reuse the table by clearing the text, focusing the field with ActivateInputField and handing the same input to ProcessTyped. A second table would only repeat the expected values and could drift from the first. ProcessTyped also gives the raw bytes straight to the field, so the malformed cases do not depend on how the scripted input stores them. The failure message gets a "typed: " prefix, so the two routes can be told apart.

One call per case still cannot show that the filter takes account of text already in the field. I add a short sequence over several frames with a decimal field and a limit of 5. Typing -1.5 and then .2 gives -1.52, because the second point is refused. A following 7 changes nothing, because five units are already used. A backspace followed by -7 then gives -1.57: the 2 goes, the minus is refused away from the front, and the 7 fits. A field that filtered each frame's input separately would accept the second point and fail at the first of these checks.

The test for leaving an edit counts both reports only at the end. If Escape reported twice and the click elsewhere reported nothing, the total would still be 2. I count one report right after Escape, which ties the second one to the click. I also assert that the field has the focus after each tap on it, because an expectation that it is not focused says little if the edit never began. ASSERT_TRUE suits this, since the rest of the test makes no sense without that focus.

The test for refused text claims that a field which is not interactable takes no text, but it never types while the field is in that state. It also ends with an empty text for the read-only field, and a tap that missed the field would give the same result. I type in both states and check that no change is reported. Then I turn read-only off, focus the field and type the same abc, expecting the text and exactly one report. That last step shows that the typing route works in this setup, so the earlier empty results mean something.

I do not assert whether a read-only field takes the focus. The present comment deliberately limits that case to the text, and nothing here says which answer is intended. The comment needs rewording, because the reports of changes are now checked as well.

In the gradient test, the comment speaks of times outside the keys, but only -3 is evaluated. I add time 3, which must give the blue key at time 1. The call with index 9 is meant to be ignored, yet only the colour at time 1 is read afterwards. An implementation that fell back to key 0 would turn the first key transparent black unnoticed, so I also expect red at time 0.

The existing scenarios stay, and the group test keeps its sequence with sharper numbers. The new expectations rest on the documented behaviour of the field and on values the tests already state. The named yellow still has to be checked against the parser's own table, since its green has not been compared before, but pure yellow is what the case already declares.

@@ -61,10 +61,16 @@
 
 TEST_F(InputFieldTest, EscapeAndClickingElsewhereEndTheEdit) {
     Tap(At(0, 0));
+    // Both edits must really begin, or the checks for a lost focus would hold by themselves.
+    ASSERT_TRUE(field->isFocused());
     input.TapKey(eng::KeyCode::Escape);
     engine.Step();
     EXPECT_FALSE(field->isFocused());
+    // Counted here as well, so that two reports from Escape cannot stand in for a missing one from
+    // the click elsewhere.
+    EXPECT_EQ(ends.size(), 1u);
     Tap(At(0, 0));
+    ASSERT_TRUE(field->isFocused());
     // The field is 80 high and centred at 0, so y = 600 is well outside it.
     Tap(At(0, 600));
     EXPECT_FALSE(field->isFocused());
@@ -102,7 +108,26 @@
         field->SetCharacterLimit(c.limit);
         field->SetText(c.in);
         EXPECT_EQ(field->text(), c.out) << c.in;
-    }
+        // Typed text passes the same filter. It goes straight to the field, so the malformed bytes
+        // arrive as they are written in the table.
+        field->SetTextWithoutNotify("");
+        field->ActivateInputField();
+        field->ProcessTyped(c.in);
+        EXPECT_EQ(field->text(), c.out) << "typed: " << c.in;
+    }
+    // Text that arrives over several frames is filtered together with what the field already holds.
+    field->SetTextWithoutNotify("");
+    field->SetContentType(eng::InputField::ContentType::DecimalNumber);
+    field->SetCharacterLimit(5);
+    field->ActivateInputField();
+    Type("-1.5");
+    Type(".2");  // the point is already there
+    EXPECT_EQ(field->text(), "-1.52");
+    Type("7");  // all five units are used
+    EXPECT_EQ(field->text(), "-1.52");
+    // The backspace makes room for one unit; the minus is refused, as it is not at the front.
+    Type("\b-7");
+    EXPECT_EQ(field->text(), "-1.57");
 }
 
 TEST_F(InputFieldTest, SetTextNotifiesOnlyOnChangeAndWithoutNotifyIsSilent) {
@@ -121,15 +146,25 @@
 
 TEST_F(InputFieldTest, NonInteractableOrReadOnlyFieldTakesNoText) {
     field->SetInteractable(false);
-    // A field that is not interactable does not even take the focus. For the read-only case below,
-    // only the text is checked.
+    // A field that is not interactable does not even take the focus, so typing cannot reach it. For
+    // the read-only case below, only the text and the reported changes are checked.
     Tap(At(0, 0));
     EXPECT_FALSE(field->isFocused());
+    Type("abc");
+    EXPECT_EQ(field->text(), "");
     field->SetInteractable(true);
     field->SetReadOnly(true);
     Tap(At(0, 0));
     Type("abc");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    // The same typing must work once the field is an ordinary one again, or the empty text above
+    // would prove nothing.
+    field->SetReadOnly(false);
+    field->ActivateInputField();
+    Type("abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (Strings{"abc"}));
 }
 
 class GraphicsTest : public UiTest {};
@@ -262,6 +297,9 @@
         eng::Color out;
     } cases[] = {
         {"#ff8000", true, {1, 128 / 255.0f, 0, 1}}, {"#ff000080", true, {1, 0, 0, 128 / 255.0f}},
+        // Three different channels, so that swapping any two of them shows.
+        {"#204060", true, {32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1}},
+        {"#00f", true, {0, 0, 1, 1}},
         {"#f00", true, {1, 0, 0, 1}},               {"red", true, {1, 0, 0, 1}},
         {"\"Yellow\"", true, {1, 1, 0, 1}},         {"#12345", false, {}},
         {"#gg0000", false, {}},                     {"", false, {}},
@@ -271,6 +309,8 @@
         EXPECT_EQ(eng::RichText::ParseColor(c.in, got), c.ok) << c.in;
         if (c.ok) {
             EXPECT_NEAR(got.r, c.out.r, 1e-4) << c.in;
+            EXPECT_NEAR(got.g, c.out.g, 1e-4) << c.in;
+            EXPECT_NEAR(got.b, c.out.b, 1e-4) << c.in;
             EXPECT_NEAR(got.a, c.out.a, 1e-4) << c.in;
         }
     }
@@ -323,21 +363,23 @@
     auto* go = outer->gameObject().AddComponent<eng::CanvasGroup>();
     auto* gi = inner->gameObject().AddComponent<eng::CanvasGroup>();
     go->SetAlpha(0.5f);
-    gi->SetAlpha(0.5f);
+    // The two alphas differ, so each result below tells which of the groups were counted.
+    gi->SetAlpha(0.25f);
     go->SetInteractable(false);
-    // Alphas multiply up the hierarchy, 0.5 x 0.5 = 0.25, while one group that is not interactable
-    // is enough to block everything below it.
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.25f);
+    // Alphas multiply up the hierarchy, 0.5 x 0.25 = 0.125, while one group that is not
+    // interactable is enough to block everything below it.
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.125f);
     EXPECT_FALSE(eng::CanvasGroup::EffectiveInteractable(leaf->gameObject()));
     // The walk up now stops at the inner group, so the outer alpha and its block no longer count
-    // and 0.5 is the inner value alone.
+    // and 0.25 is the inner value alone.
     gi->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.5f);
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.25f);
     EXPECT_TRUE(eng::CanvasGroup::EffectiveInteractable(leaf->gameObject()));
     gi->SetEnabled(false);  // a disabled group counts for nothing
-    // The value is 0.5 again but from the other group: the disabled one loses its ignore flag
-    // along with its alpha, so the outer group counts once more.
+    // 0.5 is the outer value alone: the disabled group loses its ignore flag along with its alpha,
+    // so the outer group counts once more, and so does its block.
     EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.5f);
+    EXPECT_FALSE(eng::CanvasGroup::EffectiveInteractable(leaf->gameObject()));
     go->SetAlpha(7);
     EXPECT_FLOAT_EQ(go->alpha(), 1);
 }
@@ -355,9 +397,12 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-5);
     // Times outside the keys take the nearest key's colour.
     EXPECT_EQ(g.Evaluate(-3), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.Evaluate(3), (eng::Color{0, 0, 1, 1}));
     // The index refers to the sorted order, so this recolours the key at time 1.
     g.SetKeyColor(1, {0, 1, 0, 1});
     g.SetKeyColor(9, {0, 0, 0, 0});  // no such key: ignored
+    // Neither call touches the key at time 0.
+    EXPECT_EQ(g.Evaluate(0), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(g.Evaluate(1), (eng::Color{0, 1, 0, 1}));
 }
 
